The tests for flipping while the application is running check the output and the stored request, but not that the running application is told. Cover that announcement for on and toggle, and check that showing the state, previewing or mistyping a command announces nothing.

With `running` true and `paused` false, the running-application test checks what `toggle` and `on` print and, for the toggles, the `requestPaused` value they store. It does not observe `requestNotification`. That is a gap, because a running application is the one that can act on the announcement. If the control stored the request and stayed silent, every expectation in this test would still hold while the application probably went on sharing unaware of it.

I observe the notification in that same test rather than repeat its flips elsewhere, since its setup is already right. I wait for the announcement after each flip, not once at the end. An observer may coalesce notifications that arrive close together, so a count taken after three flips would be unreliable, whereas one `pop` per flip ties each announcement to its command. For the first `toggle`, the present lines accept "Paused\n" and a stored `requestPaused` of true. The new lines also need `requests.pop(20s)` to return a value, and a silent control makes it return an empty optional, which fails the check.

The opposite case deserves a test of its own. Running with no arguments, with `--preview` or with an unknown word such as `pause` files no request, so it should not wake the application. The usage test above ends by checking that `requestAt` is absent, which says nothing about a notification. If `pause` posted one, that check would still pass, but the new `requests.pop(500ms)` would return 1 and fail.

Proving silence needs a bounded wait, and 500 ms keeps it short. A very late stray notification could slip past it, but the wait cannot make a correct program fail. Silence would also mean little if the observer were deaf, so the test then posts the notification itself, expects exactly one observer to be reached and waits for the delivery. In both tests the observer is declared after the inbox, so it is destroyed before the inbox it pushes into.

@@ -168,11 +168,17 @@
 TEST_F(ControlTest, FlipWhileRunningShowsTheRequestedStateAtOnceAndToggleNegatesIt) {
   set("running", true);
   set("paused", false);
+  // The running application learns of a request from the notification, so each flip must post one.
+  testing::Inbox<int> requests;
+  auto observer = observe(requestNotification, requests);
   EXPECT_EQ(control({"toggle"}).output, "Paused\n");
+  EXPECT_TRUE(requests.pop(20s));
   EXPECT_EQ(stored()->value("requestPaused", false), true);
   EXPECT_EQ(control({"toggle"}).output, "Sharing\n");
+  EXPECT_TRUE(requests.pop(20s));
   EXPECT_EQ(stored()->value("requestPaused", true), false);
   EXPECT_EQ(control({"on"}).output, "Sharing\n");
+  EXPECT_TRUE(requests.pop(20s));
   EXPECT_EQ(control({}).output, "Sharing\n");
 }
 
@@ -236,6 +242,21 @@
   }
   // No rejected line ever filed a request.
   EXPECT_FALSE(stored()->contains("requestAt"));
+}
+
+// Showing the state, the preview and a rejected command line file no request, so none of them may
+// wake the application.
+TEST_F(ControlTest, CommandLinesThatFileNoRequestAnnounceNothing) {
+  set("running", true);
+  testing::Inbox<int> requests;
+  auto observer = observe(requestNotification, requests);
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{}, {"--preview"}, {"pause"}})
+    control(arguments);
+  EXPECT_FALSE(requests.pop(500ms));
+  // The observer was listening all along: a notification posted now does arrive.
+  EXPECT_EQ(postNamedNotification(requestNotification), 1);
+  EXPECT_TRUE(requests.pop(20s));
 }
 
 // With HOME and XDG_CONFIG_HOME in the `none` list, the program is expected to find no settings
